The about box tests cover Enter, a programmatic click on OK and closing the window, but nothing checks that Escape leaves the box open, although the game's dialogs promise this. The test helper also cannot express that case: if the supplied action does not close the box, the test hangs instead of failing. Please cover Escape, a real mouse click on OK, Space on OK, and reopening the box after it was closed without OK. An action that leaves the box open should show up as an ordinary, distinguishable outcome, and the existing checks must stay at least as strict.

These tests drive the about box through ShowAndClose, which schedules a zero-delay timer, calls ShowModal, and lets the act callback close the box from inside the modal loop. That works as long as act really closes it. If it does not, nothing else in the helper ends the dialog, so ShowModal does not return and the test function is stuck until some outside time limit ends it.

That weakness hides a gap in coverage. The declaration of TDialogForm states that Escape closes nothing, because these dialogs have no cancel button, and TdlgKoAbout derives from it. A plain QDialog rejects itself on Escape, so this is a deliberate departure from the toolkit and easy to lose. A test for it needs an action that leaves the box open, which is exactly what the helper cannot survive today.

I therefore start with the helper. After act has run, it asks box.isVisible(). Closing a QDialog hides it synchronously, so a box that is still visible at that point was left open by act. In that case the helper ends the dialog itself with done(QDialog::Rejected), so the modal loop finishes and the test can go on to its comparisons.

The result then has to say who closed the box. Passing on what ShowModal returns would be misleading, because the Rejected from the helper's own cleanup equals the Rejected that box.close() gives. TShowing already starts result at -1, which is neither Accepted nor Rejected, so I give that value the name kLeftOpen and store the value from ShowModal only when act closed the box. A separate flag in TShowing would also work, but then a comparison of result alone could pass by accident.

With an act that only presses Escape, the present helper would wait forever if Escape is ignored as promised, and would give Rejected if Escape closed the box. With the new helper the first case gives kLeftOpen, that is -1, and the second still gives Rejected. An act that calls box.close() gives Rejected before and after, and pressing Enter gives Accepted before and after.

There is a trap in making the helper forgiving. Several existing calls look only at the corner, or drop the returned value altogether, and they rely on the hang to reveal an OK button that no longer closes the box. Once the helper cleans up, those calls would pass quietly. So the repeated showing, the one that moves the box to (7, 9), the last one, and both rounds of the icon test now compare their result with Accepted as well. A broken button then fails at a definite line instead of blocking the run.

For Escape I send the key both to the box and to OKButton. The first showing of the box gives OKButton the focus, so that is where a player's key press arrives, and an unhandled key travels from the button up to the dialog. After the two presses the result must be kLeftOpen. A second showing presses Escape and then Enter and expects Accepted. This shows that the box still answers the keyboard after Escape, and if Escape did close it, the result would be Rejected instead.

The OK button gets its own case for the two remaining ways a user presses it. The existing tests call OKButton->click(), which skips mouse and key handling, and send Qt::Key_Return to the box. QTest::mouseClick and a Space key sent to OKButton go through the button's event handlers. Since click() already closes the box, and Enter reaches Accepted probably through the same default button, both should give Accepted without any change to the program.

The case for closing without OK currently ends at the Rejected result. I extend it by moving the box before it closes, then showing it again and pressing Enter. The second showing must open at the moved corner and give Accepted, so neither the place nor the earlier Rejected may go wrong between showings. The corner is (7, 9), the same place the first test already uses, so it asks nothing new of the window system. I do not assert which widget has the focus on this second showing, because the present checks establish that only for a first showing.

I considered leaving ShowAndClose alone and writing the Escape case with its own timer and visibility check. That would duplicate the modal handling and keep the hang for every other case. Putting it into the helper costs a few lines, and its comment now says what happens when act leaves the box open. The comment at the top also names Space, a click and Escape, since it summarises what these tests pin down.

@@ -1,4 +1,5 @@
-// The about box: centred at its first showing, then where it was left; Enter closes it.
+// The about box: centred at its first showing, then where it was left; Enter, Space or a click on
+// OK closes it, Escape does not.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -13,21 +14,29 @@
 
 namespace {
 
+// The result of a showing that act did not end; no dialog code has this value.
+constexpr int kLeftOpen = -1;
+
 struct TShowing {
   QPoint corner;
   QWidget* focus = nullptr;
-  int result = -1;
+  int result = kLeftOpen;
 };
 
 // Shows the box modally, notes where it opened and what has the focus, then lets act close it.
+// A box that act leaves open is closed here, so that the test goes on, and gives kLeftOpen.
 TShowing ShowAndClose(TdlgKoAbout& box, const std::function<void()>& act) {
   TShowing showing;
+  bool left_open = false;
   QTimer::singleShot(0, &box, [&] {
     showing.corner = box.frameGeometry().topLeft();
     showing.focus = box.focusWidget();
     act();
+    left_open = box.isVisible();
+    if (left_open) box.done(QDialog::Rejected);
   });
-  showing.result = ShowModal(box);
+  const int result = ShowModal(box);
+  if (!left_open) showing.result = result;
   return showing;
 }
 
@@ -48,14 +57,19 @@
     QCOMPARE(first.focus, box.OKButton);
     QCOMPARE(first.result, int(QDialog::Accepted));
 
-    QCOMPARE(ShowAndClose(box, press_enter).corner, first.corner);
+    const TShowing again = ShowAndClose(box, press_enter);
+    QCOMPARE(again.result, int(QDialog::Accepted));
+    QCOMPARE(again.corner, first.corner);
 
     const QPoint moved(7, 9);
-    ShowAndClose(box, [&] {
+    const TShowing dragged = ShowAndClose(box, [&] {
       box.move(moved);
       box.OKButton->click();
     });
-    QCOMPARE(ShowAndClose(box, press_enter).corner, moved);
+    QCOMPARE(dragged.result, int(QDialog::Accepted));
+    const TShowing last = ShowAndClose(box, press_enter);
+    QCOMPARE(last.result, int(QDialog::Accepted));
+    QCOMPARE(last.corner, moved);
   }
 
   // The icon is fetched at the first showing; it is there while the box shows, then and later.
@@ -65,10 +79,11 @@
     QVERIFY(!expected.isNull());
     for (int showing = 0; showing < 2; ++showing) {
       bool had_icon = false;
-      ShowAndClose(box, [&] {
+      const TShowing shown = ShowAndClose(box, [&] {
         had_icon = box.OKButton->icon().pixmap(16).toImage() == expected.pixmap(16).toImage();
         box.OKButton->click();
       });
+      QCOMPARE(shown.result, int(QDialog::Accepted));
       QVERIFY(had_icon);
     }
   }
@@ -84,9 +99,43 @@
     }
   }
 
+  // The box has no cancel button: Escape does nothing, and Enter still works after it.
+  void escapeLeavesItOpen() {
+    TdlgKoAbout box;
+    const TShowing escaped = ShowAndClose(box, [&] {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      QTest::keyClick(box.OKButton, Qt::Key_Escape);
+    });
+    QCOMPARE(escaped.result, kLeftOpen);
+
+    const TShowing entered = ShowAndClose(box, [&] {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QCOMPARE(entered.result, int(QDialog::Accepted));
+  }
+
+  void okButtonTakesMouseAndSpace() {
+    TdlgKoAbout box;
+    const auto click = [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); };
+    QCOMPARE(ShowAndClose(box, click).result, int(QDialog::Accepted));
+    const auto press_space = [&] { QTest::keyClick(box.OKButton, Qt::Key_Space); };
+    QCOMPARE(ShowAndClose(box, press_space).result, int(QDialog::Accepted));
+  }
+
+  // The next showing opens where the box was closed and gives a result of its own.
   void closedOtherwiseGivesCancel() {
     TdlgKoAbout box;
-    QCOMPARE(ShowAndClose(box, [&] { box.close(); }).result, int(QDialog::Rejected));
+    const QPoint moved(7, 9);
+    const TShowing closed = ShowAndClose(box, [&] {
+      box.move(moved);
+      box.close();
+    });
+    QCOMPARE(closed.result, int(QDialog::Rejected));
+
+    const TShowing next = ShowAndClose(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(next.corner, moved);
+    QCOMPARE(next.result, int(QDialog::Accepted));
   }
 };
 
